The code that runs message responses identifies every response by a bare number. `ProcessResponses` tests for 768, 769 and 1280, and `RunResponse` switches on values such as 261 and 516. A reader must work out each meaning from the code under the label. The rule for clearing, setting or leaving the current button is also written out twice, so the two copies can drift apart.

Please make this code readable by meaning and state the button rule once. This is a restructuring only: package data must keep working, and each response must do exactly what it does today.

`ProcessResponses` walks a response list and decides at each entry whether to branch, and `RunResponse` carries out whatever is not a branch. Both identify the response by comparing `ResponseID` with integer literals. The literals are correct, but they carry no meaning. Someone who reads `case 516:` has to study the call beneath it, and the comment there, to learn that it pushes a package with controller mask 0.

The transfers show the cost best. The labels 261 and 263 share one body, 262 and 264 share another, and the direction comes from `r.ResponseID == 261` in the first and `r.ResponseID == 262` in the second. So 261 and 262 go to the child, while 263 and 264 go the other way. Nothing in the numbers suggests that pairing, and a mistyped digit there would compile and quietly reverse a transfer.

The second problem is duplication. Response 256 takes a GUID: 0 clears the current button, a GUID that is found becomes current, and a GUID that is not found changes nothing. Response 259 first tries the remembered button, then the parameter, and ends in the same three outcomes. The two are written in different shapes, one as an `if` and `else if` on the parameter and the other as a combined condition at the end, so it takes some effort to see that they agree.

I want a name for each ID that this code knows, next to the message constants `kMsgInputOff` and `kMsgInputOn`. They follow the same form, `constexpr std::uint32_t` with a `k` prefix, and that type fits `ResponseID`, which is also a `std::uint32_t`. An enum class would force a cast at the switch and at the transfer comparisons, and would gain little for a field that is stored as a plain number.

The header that declares `FEResponse` would be another home for the names, since `TakesName` there compares against 512, 513, 514 and 516. That would widen the change to other files and to whatever includes them. The code that gives the IDs their effect is here, so local names already solve the reading problem. The numeric values must stay exactly as they are, because they probably come straight out of the package data.

For the branch decision I prefer a small predicate, `TakesBranch`, to the present three-part condition. It computes whether the current script has the ID in the parameter, exactly as now, and then answers per ID: a script condition branches when the script differs, the negated one branches when it matches, a jump always branches, and anything else never does. `ProcessResponses` then reads as a loop with one question, and the comment about the missing object or script moves along with the expression that it explains.

Take an entry with ID 769 and parameter 7, on an object whose current script has ID 7. At present `scriptIs` is true, the second part of the condition holds, and `i` is set to the branch target. `TakesBranch` returns `scriptIs`, which is true, so the result is the same. With a null object, `scriptIs` is false, so 769 does not branch and 768 does, both before and after. A jump with ID 1280 branches in either case.

For the buttons I want one function, `FocusButton`, that takes a preferred GUID and a fallback GUID. It looks up the preferred one unless that is 0, looks up the fallback if there is still no button and the fallback is not 0, and then calls `SetCurrentButton` if a button was found or the fallback is 0. That is precisely the body of response 259 with the remembered GUID as the preferred one. Response 256 becomes the same call with a preferred GUID of 0.

Checking response 256 against this with values: for parameter 0, the present code calls `SetCurrentButton(nullptr, true, true, &sink)`. In the shared function both lookups are skipped, `button` stays null, and the fallback of 0 lets the same call through. For parameter 0x20 with no such object, the present `else if` fails and nothing happens. The shared function finds nothing, sees that the fallback is not 0, and does nothing either. If the object exists, both make it current.

For response 259, suppose that 0x10 is remembered and the parameter is 0x20. If 0x10 still exists, it wins. If it is gone, 0x20 is looked up. If that is missing too, the current button is left alone, whereas a parameter of 0 would clear it. These are the outcomes of the present code. `RecallLastPackageButton` is still asked with the package's `nameHash`, so the memory that is consulted does not change.

With both uses of the sink inside `FocusButton`, the `FEPackageSink` at the top of `RunResponse` has no user left there. I would build it in the helper, right before `SetCurrentButton`. It holds a reference to the engine and a package pointer and nothing more, so creating it only when needed has no effect that anyone could notice. Focus messages still go to the engine with the same package attached.

The helpers can be free functions in an unnamed namespace. `RunResponse` is a private member, and adding another member would mean touching the engine's header. Everything that `FocusButton` needs is public on the package and the sink, and `TakesBranch` only reads the response and the object. I leave the script, message and push bodies where they are, because each exists once and is short enough to read beneath a named label.

Two IDs deserve explicit labels although they do nothing in `RunResponse`: 260, which only stops automatic navigation, and 1281, which ends a block. Today they appear only in a comment on `default`. As labels that fall through to `default`, they document themselves and keep the outcome, a plain `break`. The comment on `default` then has to speak of unknown IDs and of conditions that hold, since those also arrive there when a package is present.

Since no result is meant to change, the message tests that drive `ProcessMessageQueue` should pass untouched. What a test should pin down is the part that is merged: response 256 with 0, with a known GUID and with an unknown one, and response 259 with a remembered button that exists, with one that is gone, and with both GUIDs missing. The direction of the four transfers and both script conditions without an object are also worth asserting by number, because a wrong constant would otherwise look perfectly reasonable in the code.

@@ -94,6 +94,43 @@
 // bInputEnabled, which gates its pads and pointers in Update.
 constexpr std::uint32_t kMsgInputOff = 0x5D4CE32Du;
 constexpr std::uint32_t kMsgInputOn = 0x59BED120u;
+
+// The IDs of the responses a list can hold. The values belong to the package data and must stay as
+// they are; an ID that is not named here has no effect.
+constexpr std::uint32_t kResponseSetScript = 0;
+constexpr std::uint32_t kResponseSendMessage = 1;
+constexpr std::uint32_t kResponseSendToGame = 2;
+constexpr std::uint32_t kResponseSendToSound = 3;
+
+constexpr std::uint32_t kResponseSetButton = 256;
+constexpr std::uint32_t kResponseSetInput = 257;
+constexpr std::uint32_t kResponseStoreButton = 258;
+constexpr std::uint32_t kResponseRestoreButton = 259;
+constexpr std::uint32_t kResponseNoAutoNav = 260;
+
+// Transfers of controllers. The plain ones concern the controllers that caused the message, the
+// "All" ones every controller of the package.
+constexpr std::uint32_t kResponseUsersToChild = 261;
+constexpr std::uint32_t kResponseAllUsersToChild = 262;
+constexpr std::uint32_t kResponseUsersToParent = 263;
+constexpr std::uint32_t kResponseAllUsersToParent = 264;
+
+constexpr std::uint32_t kResponseSwitchPackage = 512;
+constexpr std::uint32_t kResponsePushPackage = 513;
+constexpr std::uint32_t kResponsePushPerController = 514;
+constexpr std::uint32_t kResponsePopPackage = 515;
+constexpr std::uint32_t kResponsePushWithoutControllers = 516;
+
+constexpr std::uint32_t kResponseRecordMarker = 704;
+constexpr std::uint32_t kResponseSwitchToMarker = 705;
+constexpr std::uint32_t kResponseClearMarkers = 706;
+
+// Flow within a list: "if the current script is", "if it is not", an unconditional jump and the
+// end of a block.
+constexpr std::uint32_t kResponseIfScript = 768;
+constexpr std::uint32_t kResponseIfNotScript = 769;
+constexpr std::uint32_t kResponseJump = 1280;
+constexpr std::uint32_t kResponseEndBlock = 1281;
 
 // The four scroll messages move a list box's selection, plain or code-driven alike.
 template <class List>
@@ -275,19 +312,38 @@
     }
 }
 
-// Runs a response list as a small program: 768 is "if the current script is", 769 is "if it is
-// not" and 1280 jumps unconditionally. The object may be null for a package's own responses, and
-// the package may be null as well.
+namespace {
+
+// Tells whether a response sends the run to its branch target instead of the entry after it. A
+// jump always does, a condition does when it fails, and no other response does.
+bool TakesBranch(const FEResponse& r, const FEObject* object) {
+    // Without an object or a current script no script has the ID: "if" fails, "if not" holds.
+    const bool scriptIs =
+        object != nullptr && object->pCurrentScript != nullptr && object->pCurrentScript->ID == r.ResponseParam;
+    switch (r.ResponseID) {
+        case kResponseIfScript:
+            return !scriptIs;
+        case kResponseIfNotScript:
+            return scriptIs;
+        case kResponseJump:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Runs a response list as a small program, in which conditions and jumps choose the entry that
+// comes next. The object may be null for a package's own responses, and the package may be null as
+// well.
 void FEngine::ProcessResponses(const FEMessageResponse* list, FEObject* object, FEPackage* package,
                                const std::uint32_t controlMask) {
     for (std::uint32_t i = 0; i < list->Count; ++i) {
         const FEResponse& r = list->pResponseList[i];
-        // Without an object or a current script no script has the ID: "if" fails, "if not" holds.
-        const bool scriptIs =
-            object != nullptr && object->pCurrentScript != nullptr && object->pCurrentScript->ID == r.ResponseParam;
         // A condition that holds is not caught here; it goes on to RunResponse, which does nothing
         // for it, and the block after it runs.
-        if ((r.ResponseID == 768 && !scriptIs) || (r.ResponseID == 769 && scriptIs) || r.ResponseID == 1280) {
+        if (TakesBranch(r, object)) {
             // The loop still adds one after the continue, so work resumes behind the returned
             // entry: if entry 2 fails and the branch target is 5, entry 6 is next.
             i = list->FindConditionBranchTarget(i);
@@ -299,15 +355,33 @@
         RunResponse(r, object, package, controlMask);
     }
 }
+
+namespace {
+
+// Makes a button of the package current: the preferred one if it is found, otherwise the fallback.
+// A preferred GUID of 0 stands for none. If neither is found, a fallback of 0 clears the current
+// button and any other value leaves it as it is.
+void FocusButton(FEngine& engine, FEPackage* package, const std::uint32_t preferred, const std::uint32_t fallback) {
+    FEObject* button = preferred != 0 ? package->FindObjectByGUID(preferred) : nullptr;
+    if (button == nullptr && fallback != 0) {
+        button = package->FindObjectByGUID(fallback);
+    }
+    if (button != nullptr || fallback == 0) {
+        // The focus messages are queued with the package, so that they reach its screen too.
+        FEPackageSink sink(engine, package);
+        package->SetCurrentButton(button, true, true, &sink);
+    }
+}
+
+}  // namespace
 
 // Carries out one response. The package must not be null, which ProcessResponses sees to; the
 // object may be. Messages and package commands are queued here and not carried out on the spot, so
 // the rest of the list runs before they take effect.
 void FEngine::RunResponse(const FEResponse& r, FEObject* object, FEPackage* package, const std::uint32_t mask) {
     const std::uint32_t p = r.ResponseParam;
-    FEPackageSink sink(*this, package);
     switch (r.ResponseID) {
-        case 0:
+        case kResponseSetScript:
             if (object != nullptr) {
                 // An unknown script leaves the current one playing.
                 if (FEScript* script = object->FindScript(p)) {
@@ -317,7 +391,7 @@
                 }
             }
             break;
-        case 1:
+        case kResponseSendMessage:
             // ResponseTarget is either one of these two codes or the GUID of an object in this
             // package.
             if (r.ResponseTarget == FEMsgTarget::kGame || r.ResponseTarget == FEMsgTarget::kPackageObjects) {
@@ -329,63 +403,49 @@
                              mask);
             }
             break;
-        case 2:
+        case kResponseSendToGame:
             QueueMessage(p, object, package, nullptr, FEMsgTarget::kGame, mask);
             break;
-        case 3:
+        case kResponseSendToSound:
             QueueMessage(p, object, package, nullptr, FEMsgTarget::kSound, mask);
             break;
-        case 256:
-            // Parameter 0 clears the current button, while a GUID that is not found leaves it as
-            // it is.
-            if (p == 0) {
-                package->SetCurrentButton(nullptr, true, true, &sink);
-            } else if (FEObject* button = package->FindObjectByGUID(p)) {
-                package->SetCurrentButton(button, true, true, &sink);
-            }
+        case kResponseSetButton:
+            // The parameter alone decides here; no button is preferred to it.
+            FocusButton(*this, package, 0, p);
             break;
         // Input is enabled by the value 1 alone; any other parameter disables it.
-        case 257:
+        case kResponseSetInput:
             package->bInputEnabled = (p == 1);
             break;
-        case 258:
-            // Stored under the package's name hash, which lets response 259 find it again. A GUID
-            // of 0 records that no button was current.
+        case kResponseStoreButton:
+            // Stored under the package's name hash, which lets kResponseRestoreButton find it
+            // again. A GUID of 0 records that no button was current.
             RecordLastPackageButton(package->nameHash,
                                     package->pCurrentButton != nullptr ? package->pCurrentButton->GUID : 0);
             break;
-        case 259: {
-            // The remembered button comes first, then the one named by the parameter. If neither
-            // is found, parameter 0 clears the current button and any other value leaves it alone.
-            const std::uint32_t remembered = RecallLastPackageButton(package->nameHash);
-            FEObject* button = remembered != 0 ? package->FindObjectByGUID(remembered) : nullptr;
-            if (button == nullptr && p != 0) {
-                button = package->FindObjectByGUID(p);
-            }
-            if (button != nullptr || p == 0) {
-                package->SetCurrentButton(button, true, true, &sink);
-            }
-            break;
-        }
-        case 261:
-        case 263:
+        case kResponseRestoreButton:
+            // The remembered button comes first, then the one named by the parameter.
+            FocusButton(*this, package, RecallLastPackageButton(package->nameHash), p);
+            break;
+        case kResponseUsersToChild:
+        case kResponseUsersToParent:
             // Concerns just the controllers that caused the message and also belong to this
             // package: mask 0x3 with Controllers 0x2 gives 0x2.
-            QueuePackageUserTransfer(package, r.ResponseID == 261, mask & package->Controllers);
-            break;
-        case 262:
-        case 264:
+            QueuePackageUserTransfer(package, r.ResponseID == kResponseUsersToChild, mask & package->Controllers);
+            break;
+        case kResponseAllUsersToChild:
+        case kResponseAllUsersToParent:
             // Concerns all of the package's controllers among the first eight, whoever caused the
             // message.
-            QueuePackageUserTransfer(package, r.ResponseID == 262, package->Controllers & 0xFFu);
-            break;
-        case 512:
+            QueuePackageUserTransfer(package, r.ResponseID == kResponseAllUsersToChild, package->Controllers & 0xFFu);
+            break;
+        case kResponseSwitchPackage:
             QueuePackageCommand(FEPackageCmd::kSwitch, package->Controllers, r.ParamName, nullptr, nullptr, nullptr);
             break;
-        case 513:
+        case kResponsePushPackage:
             QueuePackageCommand(FEPackageCmd::kPush, package->Controllers, r.ParamName, nullptr, nullptr, nullptr);
             break;
-        case 514:
+        case kResponsePushPerController:
             // Pushes the package once for every controller in the mask, lowest first, so that each
             // copy has a single owner. Mask 0x5 gives two pushes, with controller masks 1 and 4.
             for (std::uint32_t n = 0; n < 8; ++n) {
@@ -394,26 +454,29 @@
                 }
             }
             break;
-        case 515:
+        case kResponsePopPackage:
             QueuePackageCommand(FEPackageCmd::kPop, 0, nullptr, nullptr, nullptr, nullptr);
             break;
-        case 516:
-            // Pushes with controller mask 0, where 513 passes on the controllers of this package.
+        case kResponsePushWithoutControllers:
+            // Pushes with controller mask 0, where kResponsePushPackage passes on the controllers
+            // of this package.
             QueuePackageCommand(FEPackageCmd::kPush, 0, r.ParamName, nullptr, nullptr, nullptr);
             break;
-        case 704:
+        case kResponseRecordMarker:
             (void)RecordPackageMarker(package->name);
             break;
-        case 705:
+        case kResponseSwitchToMarker:
             // Without a recorded marker the response does nothing.
             if (const char* marker = RecallPackageMarker()) {
                 QueuePackageCommand(FEPackageCmd::kSwitch, package->Controllers, marker, nullptr, nullptr, nullptr);
             }
             break;
-        case 706:
+        case kResponseClearMarkers:
             ClearPackageMarkers();
             break;
+        case kResponseNoAutoNav:  // only stops automatic navigation
+        case kResponseEndBlock:
         default:
-            break;  // 260 only stops automatic navigation; 1281 ends a block; others do nothing
-    }
-}
+            break;  // a condition that holds ends up here too, and an unknown ID does nothing
+    }
+}
